The UI preferences page can lose the user's skin setting. When the stored "UI.Skin" names a skin whose folder is not under system/skins, for example because it is temporarily moved away, the skin menu shows some other skin. Confirming the dialog for an unrelated option then overwrites the stored name with that other skin. If other skins are installed and the store names a missing one when the page is built, the menu should offer and show that name. Saving should keep it unless the user picks another skin. ListSkinFolders should still return real folders only.

The page takes its skins from ListSkinFolders when it is constructed, and the comment at the top of the file says that those names go into skinNames and the menu together, so menu item i - 1 and table key i are the same skin. LoadPrefs reads "UI.Skin" and walks the table for an exact match. When it finds one it sets the menu's Selection; when it finds none it leaves the menu as it was. SavePrefs then writes the name at selection + 1 without asking whether that selection ever came from the store.

The fault is in how those two halves combine. A menu that could not represent the stored value looks the same to SavePrefs as a menu on which the user chose something. The comment in LoadPrefs even describes the outcome: the selected skin is stored instead. Someone who opens the dialog to change one check box and confirms it therefore loses a skin name they never touched. The header of the page also says that saving "UI.Skin" makes the application load that skin at once, so the appearance can change as well.

Take the folders Classic, default and test, with "Neon" in the store. Today the table has keys 1 to 3, the loop compares "Neon" with each of them and stops at key 4, which is nil. The selection stays where it was, probably 0 on a fresh page, so SavePrefs writes key 1, which is "Classic". With the new lines "Neon" becomes the fourth name, LoadPrefs matches key 4 and sets the selection to 3, and SavePrefs reads key 4 and writes "Neon" back.

One alternative is to have SavePrefs skip the write when the stored name is unknown and the selection has not moved since loading. That needs extra state on the page, and it has a worse flaw: the menu would still show "Classic", and a user who really wants Classic would confirm what is on screen and find that nothing changed. Offering the stored name as an item of its own makes the menu show the actual setting, and picking any other item remains an ordinary change.

The name has to be added in the constructor, before the menu is made, because the table and the menu are filled from the same list there. Adding it in LoadPrefs would depend on the menu accepting new items later, which I would have to check first. ListSkinFolders itself must stay as it is: it promises the folders on disk, and a test compares its result with an exact list. The extra name therefore goes into the constructor's local vector only.

I put the stored name after the folder names instead of sorting it in. Every installed skin then keeps the position it has today, and the first item is still a real folder. The shift between menu item and table key also holds without a special case, because the added name is one more entry in the same list. LoadPrefs and SavePrefs need no notion of a missing skin at all.

The constructor and LoadPrefs now need the same stored name, so one helper reads it. It gives an empty string when there is no store, when Get fails, or when the value is not text, since ToString falls back to the text it is given. An empty name is never added to the menu, and in LoadPrefs it matches no folder name, so those cases leave the selection alone as they do now. With the comparison done on std::string, strcmp has no use left here and its include can go.

Two more cases need a decision. With no skin folders at all I add nothing, because SavePrefs then passes nil, which the store refuses for a text key, so the stored name is already safe. Comparison stays case-sensitive, as the page's header states for loading. A stored "classic" beside a folder Classic therefore gets its own item and is written back as it was. For that reason I do not mark the added item as missing, since its folder may well be found under another spelling.

A limit remains: if the store changes to an unknown name after the page is built, LoadPrefs still finds no match and keeps the selection. The dialog creates its pages when it is built, so the constructor probably sees the value that matters. Writing the missing name back still reaches the application's listener, as any save of this key does. That listener probably copes with a skin it cannot load, because it would meet the same name at startup, but this should be checked.

Tests should build the page with three folders and "Neon" in the store, load, and expect selection 3 and the name "Neon" under key 4. Saving must leave "Neon" in the store, and setting the selection to 1 before saving must store "default". A second case with "default" in the store should find key 4 nil. A third, with no folders, should find the table empty and the stored name intact after a save.

@@ -1,8 +1,10 @@
 /*
  * Builds the page from the skin folders found at construction and from a list of key and check box
  * pairs. The sorted folder names go into skinNames and the skin menu in one loop, so menu item i -
- * 1 and table key i stand for the same skin; loading and saving rely on that shift. Both also go
- * through the same check box pairs, and without a store they do nothing.
+ * 1 and table key i stand for the same skin; loading and saving rely on that shift. A stored skin
+ * whose folder is missing at construction follows the folders as one more name, so that saving the
+ * page does not replace it by a skin the user never chose. Loading and saving also go through the
+ * same check box pairs, and without a store they do nothing.
  */
 #include "settings/pages/PrefsUI.h"
 
@@ -17,7 +19,6 @@
 #include "settings/pages/PrefsHost.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvel {
 
@@ -49,6 +50,25 @@
     return a < b;
 }
 
+// The skin name in the store; empty without a store, without the entry or when it is no text.
+std::string StoredSkinName(PrefsStore* store) {
+    ScriptVal skin;
+    if (!store || !store->Get("UI.Skin", skin)) return std::string();
+    return skin.ToString("");
+}
+
+// Appends the stored skin to the folder names when it is not among them. It goes last, so the
+// installed skins keep their places and the first item is always a real folder.
+void AddMissingStoredSkin(std::vector<std::string>& names, PrefsStore* store) {
+    // Without any folder the menu stays empty. SavePrefs then has no name to write, and the
+    // stored one is safe already.
+    if (names.empty()) return;
+    const std::string stored = StoredSkinName(store);
+    if (stored.empty()) return;
+    // Case counts here as it does in LoadPrefs, or LoadPrefs would not find the name.
+    if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+}
+
 } // namespace
 
 std::vector<std::string> ListSkinFolders() {
@@ -63,7 +83,9 @@
 
 PrefsUI::PrefsUI(TagList* creation) : PrefsPage(creation), skinNames(SVT_Table) {
     SetTitle("UI");
-    const std::vector<std::string> names = ListSkinFolders();
+    std::vector<std::string> names = ListSkinFolders();
+    // Before the menu is made, as the table and the menu are both filled from this list.
+    AddMissingStoredSkin(names, GetPrefsHost().Store());
     TagList menuTags;
     menuTags.SetInt(ViewTag::MinWidth, 100, true);
     menuTags.SetDouble(ViewTag::Weight, 0.0, true);
@@ -109,22 +131,23 @@
 void PrefsUI::LoadPrefs() {
     PrefsStore* store = GetPrefsHost().Store();
     if (!store) return;
-    ScriptVal skin;
-    // The search ends at the first nil key. A stored name with no folder matches nothing and
-    // leaves the menu's selection as it was; SavePrefs then stores the skin the menu has selected.
-    if (store->Get("UI.Skin", skin) && skin.IsString())
-        for (int32_t i = 1; !skinNames.FindKeyConst(i).IsNil(); ++i)
-            if (std::strcmp(skinNames.FindKeyConst(i).ToString(""), skin.ToString("")) == 0) {
-                skinMenu->SetTags(MenuButtonTag::Selection, i - 1, 0);
-                break;
-            }
+    const std::string stored = StoredSkinName(store);
+    // The search ends at the first nil key. The constructor has listed the name stored at that
+    // time even without a folder. An empty name, or an unknown one stored since then, matches
+    // nothing and leaves the menu's selection as it was.
+    for (int32_t i = 1; !skinNames.FindKeyConst(i).IsNil(); ++i)
+        if (stored == skinNames.FindKeyConst(i).ToString("")) {
+            skinMenu->SetTags(MenuButtonTag::Selection, i - 1, 0);
+            break;
+        }
     LoadCheckBoxes(*store, boxes, false);
 }
 
 void PrefsUI::SavePrefs() {
     PrefsStore* store = GetPrefsHost().Store();
     if (!store) return;
-    // Without skins the name is nil, which the store refuses for a text key.
+    // Without skins the name is nil, which the store refuses for a text key. A stored skin whose
+    // folder is missing has its own menu item, so it is written back as it was while selected.
     store->Set("UI.Skin", skinNames.FindKeyConst(skinMenu->selection + 1));
     SaveCheckBoxes(*store, boxes);
 }
